The employee form's printout tests can miss mix-ups. Report forms are registered together before the enabled items are checked, so an item tied to another item's form goes unnoticed. No test chooses a printout from the menu, or prints for a second employee. The copy of codes from another period is tried with one employee stored, and its refusals miss a wrong year and a period that only another employee has. Tests should catch a wrong item, report form, employee or period, and confirm that copying codes leaves stored rows unchanged until saving.

The weak point of these tests is that several of them would still pass if two things were confused with each other. The check of the menu items calls registraTodos, which registers every stand-in at once, then sends aboutToShow and expects every item to be enabled. If the item for "Holerite" watched the form of "Resumo Geral" and the reverse, both would be disabled before the registration and both enabled after it. The test would see nothing wrong.

Registering the forms one at a time closes that hole. After TFrm_Relatorio25 is registered and aboutToShow is sent, "Holerite" and the clone item must be enabled and the other four disabled. Under the present lines, an item tied to the wrong class passes. Under the new lines, the swap above already fails in the first round, and the failure text names both the form just registered and the item. The closing check that all six are enabled stays, so the final state is still covered.

For this I need the pairing of caption and class as data in the test. impressos::itens() offers the classes, but taking the expectation from the table that probably drives the menu would make the test agree with any mistake in it. I therefore write the five pairs out in kImpressos, in the order of the menu, together with whether the item asks for a period. Two tests then share one statement of what belongs together.

The one-at-a-time loop registers an opener that does nothing, because that test prints nothing. Splitting registraTodos into a function for one class would also work, but it would reshuffle the recording code for a test that never reads pedidos_. The loop goes through registerReport, so formAvailable answers as it would in the program. TearDown probably takes these forms out again along with the rest, since it has to do so for registraTodos.

The second hole is the way from the menu to a printout. The handlers are public members of TFrm_Servidores, and the existing request checks probably call them directly. That says nothing about which handler an item is connected to. The new test triggers the QAction itself, after sending aboutToShow so that the items are enabled. An item connected to its neighbour's handler then produces a request with the wrong class in first place.

The stand-in has a similar gap. It records the parameter RELATORIO, which is what the request says about itself, and not the class under which the opener was registered. A request for TFrm_Relatorio62 that reached the opener of TFrm_Relatorio65 would be recorded as if it were right. The lambda now captures classe as well and compares it with the parameter. Since this sits in registraTodos, every test that prints through these stand-ins gains the check.

The third gap is the employee. SetUp stores only 00000005, so a request built from a stale or fixed record looks the same as one built from the record on screen. The new test stores 00000006 too and goes through all five items for both records, one after the other on the same form. servidorGravado gives every employee the same name, so I rename the second to OUTRO SERVIDOR. Otherwise the name in the request could not tell the two apart.

For an item that asks for a period, the test answers 11 and 2018, which differ from the open period in both month and year. For "Holerite" with the second employee, the expected line is TFrm_Relatorio25|00000006|OUTRO SERVIDOR|11|2018|01. For "Resumo Geral" with the same employee it is TFrm_Relatorio68|00000006|OUTRO SERVIDOR|01|2019|01. If the answers and the open period were swapped somewhere, the fourth and fifth places would show it.

The script of ScriptedDialogs covers the prompts from both sides. An item that should not ask finds inputs empty, and an input box without a scripted answer already fails the running test. An item that should ask but does not would leave its answers in inputs, so I check after each item that the queue is empty. That also reports a leftover answer at the item that left it, before the next item can read it.

abre has to open either record, so it takes the code as a second parameter with 00000005 as its default, and calls that pass only the form keep their meaning. I use a const char* here, as the table and the loop do. The comment in SetUp says that the expected requests carry the number and name of that one record, which stops being true once a second employee prints, so I reword it.

In the copy test, the update touches only the 12/2018 row of 00000005, and no other employee exists. A lookup that forgot IDSERVIDOR would find the right row anyway. With 00000006 stored, there is a second 12/2018 row whose centre is 0001 instead of 0002 and whose other codes are not set, so taking it would not give 0002 0002 0000 0003 0004. I also give that employee a row in 11/2018, a period that 00000005 does not have.

Two refusals join the case of 05/2018. For 12 and 2017, the month matches a stored row and the year does not, so a lookup by month alone would copy codes where the form should say "Atenção, servidor sem folha em 12/2017." For 11 and 2018, the period exists but belongs to the other employee, and the message must name 11/2018. Both texts follow the pattern of the existing case. I choose a year before the open one, so that the case does not also depend on how a future period is treated.

The copy test reads the codes from the dataset, so it does not say whether the copy also wrote to the table. I read the code columns of every MENSAL row before the form is built and again after the successful copy, and expect the same list. That covers the open period's row, which should wait for the save, as well as the row copied from and those of the other employee. Reading the table directly is better here than tudo(), whose MENSAL query takes IDCENTRO but not the other four codes.

None of this asks for a different behaviour of the form; each expectation restates what the tests or the fixture already say about it. What still has to be checked by running the suite is the part I infer, namely that each item is connected to the handler that its caption suggests. If that fails, the trace with the employee's code and the caption points at the item straight away. I stop at the five printing items, because the clone item fills and saves a new employee, which is a different matter from printing.

@@ -11,6 +11,22 @@
 namespace test_ImpressosServidor {
 
 namespace {
+
+// The menu's items that print, in its order: the form each one opens, and whether it asks for
+// month and year first or takes the open period. Written out here and not read from
+// impressos::itens(), so that a wrong pairing there shows.
+struct Impresso {
+    const char* legenda;
+    const char* classe;
+    bool perguntaPeriodo;
+};
+const Impresso kImpressos[] = {
+    {"Holerite", "TFrm_Relatorio25", true},
+    {"CTD - Certidão de Tempo de Serviço", "TFrm_Relatorio34", false},
+    {"Ficha Financeira - A", "TFrm_Relatorio62", true},
+    {"Ficha Financeira - B", "TFrm_Relatorio65", true},
+    {"Resumo Geral", "TFrm_Relatorio68", false},
+};
 
 // Runs the printouts of the employee form's popup menu and the copying of position codes from
 // another payroll, without real reports. Report forms registered by the test turn each request
@@ -22,8 +38,8 @@
 protected:
     void SetUp() override {
         ServidoresFixture::SetUp();
-        // The record that abre opens; the expected requests carry its number and its name, ANA
-        // LIMA.
+        // The record that abre opens unless given another code; the requests expected for it carry
+        // its number and its name, ANA LIMA.
         servidorGravado(QStringLiteral("00000005"), QStringLiteral("0001"));
     }
     void TearDown() override {
@@ -33,15 +49,17 @@
         for (const auto& item : impressos::itens()) ui::unregisterForm(QString::fromLatin1(item.classe));
         ServidoresFixture::TearDown();
     }
-    static void abre(TFrm_Servidores& f) {
-        f.module().openRecord(QStringLiteral("00000005"));
+    static void abre(TFrm_Servidores& f, const char* id = "00000005") {
+        f.module().openRecord(QString::fromLatin1(id));
         f.Botao_AtivaDesativaClick();
     }
     // Registers every printout's stand-in, each recording what it was asked.
     void registraTodos() {
         for (const auto& item : impressos::itens()) {
             const QString classe = QString::fromLatin1(item.classe);
-            ui::registerReport(classe, [this](QWidget*, const ui::ReportRequest& r) {
+            ui::registerReport(classe, [this, classe](QWidget*, const ui::ReportRequest& r) {
+                // The request must name the form it reached, as pedidos_ keeps only that name.
+                EXPECT_EQ(r.parameters.value(QStringLiteral("RELATORIO")), classe);
                 // The order of these keys fixes the places in the expected strings. In
                 // "TFrm_Relatorio25|00000005|ANA LIMA|05|2019|01" the 05 is the month asked for
                 // and the closing 01 is MESATUAL. A parameter missing from the request leaves its
@@ -70,10 +88,18 @@
     EXPECT_EQ(legendas, (QStringList{QStringLiteral("Holerite"), QStringLiteral("CTD - Certidão de Tempo de Serviço"),
                                      QStringLiteral("Ficha Financeira - A"), QStringLiteral("Ficha Financeira - B"),
                                      QStringLiteral("Resumo Geral"), QStringLiteral("Clonar dados de Servidor Antigo")}));
-    registraTodos();
     // The signal is sent by hand, as the menu is never opened here. The items are checked again at
     // that moment, so forms registered after the employee form was built are still picked up.
-    emit menu(f)->aboutToShow();
+    // Registered one at a time, each form must enable its own item and leave the later ones
+    // disabled.
+    QStringList habilitados{QStringLiteral("Clonar dados de Servidor Antigo")};
+    for (const Impresso& i : kImpressos) {
+        ui::registerReport(QString::fromLatin1(i.classe), [](QWidget*, const ui::ReportRequest&) {});
+        habilitados << QString::fromUtf8(i.legenda);
+        emit menu(f)->aboutToShow();
+        for (QAction* a : menu(f)->actions())
+            EXPECT_EQ(a->isEnabled(), habilitados.contains(a->text())) << i.classe << ": " << a->text().toStdString();
+    }
     for (QAction* a : menu(f)->actions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
@@ -141,11 +167,52 @@
     EXPECT_TRUE(pedidos_.isEmpty());
 }
 
+TEST_F(ImpressosServidor, EachMenuItemPrintsTheRecordOnScreen) {
+    // servidorGravado gives every employee the same name; one of his own lets the name in the
+    // request tell the two apart as well.
+    servidorGravado(QStringLiteral("00000006"), QStringLiteral("0001"));
+    exec(QStringLiteral("UPDATE SERVIDORES SET SERVIDOR = 'OUTRO SERVIDOR' WHERE IDSERVIDOR = '00000006'"));
+    registraTodos();
+    TFrm_Servidores f(nullptr);
+    // Enables the items, as a disabled one ignores trigger().
+    emit menu(f)->aboutToShow();
+    const QList<QAction*> acoes = menu(f)->actions();
+    for (const auto& [id, nome] : {std::pair{"00000005", "ANA LIMA"}, std::pair{"00000006", "OUTRO SERVIDOR"}}) {
+        abre(f, id);
+        int n = 0;
+        for (const Impresso& i : kImpressos) {
+            SCOPED_TRACE(std::string(id) + " " + i.legenda);
+            QAction* a = acoes.value(n++);
+            ASSERT_TRUE(a != nullptr);
+            ASSERT_EQ(a->text(), QString::fromUtf8(i.legenda));
+            pedidos_.clear();
+            // Neither answer is the open period's, so the two cannot be taken for each other. An
+            // item that should not ask finds no answer, and its prompt would fail the test.
+            if (i.perguntaPeriodo) dialogs_->inputs = {QStringLiteral("11"), QStringLiteral("2018")};
+            a->trigger();
+            const QString pedido = QStringLiteral("%1|%2|%3|%4|01")
+                                       .arg(QString::fromLatin1(i.classe), QString::fromLatin1(id), QString::fromLatin1(nome),
+                                            QString::fromLatin1(i.perguntaPeriodo ? "11|2018" : "01|2019"));
+            EXPECT_EQ(pedidos_, QStringList{pedido});
+            // An answer left over would be read by the next item.
+            EXPECT_TRUE(dialogs_->inputs.empty());
+        }
+    }
+}
+
 TEST_F(ImpressosServidor, CodesOfAnotherPeriodsRow) {
     // The codes differ from one another where possible, so a mix-up of columns would show.
     // IDFUNCAO is NULL to test how a missing code is copied.
     exec(QStringLiteral("UPDATE MENSAL SET IDCARGO = '0002', IDCENTRO = '0002', IDFUNCAO = NULL, IDLOCACAO = '0003', "
                         "IDPCCS = '0004' WHERE IDSERVIDOR = '00000005' AND MES = '12' AND ANO = '2018'"));
+    // Another employee has a row of 12/2018 with other codes, and one of 11/2018, a period that
+    // the employee on screen lacks.
+    servidorGravado(QStringLiteral("00000006"), QStringLiteral("0001"));
+    exec(QStringLiteral("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, IDCENTRO) VALUES "
+                        "('00000006', '11', '2018', 'ATIVO', '0001')"));
+    const QString consulta = QStringLiteral("SELECT IDSERVIDOR, MES, ANO, IDCARGO, IDCENTRO, IDFUNCAO, IDLOCACAO, IDPCCS "
+                                            "FROM MENSAL ORDER BY 1, 3, 2");
+    const QStringList gravado = rows(consulta);
     TFrm_Servidores f(nullptr);
     abre(f);
     f.Buscadadosdedeterminadafolha1Click();   // browsing
@@ -167,6 +234,8 @@
         const char* mensagem;   // nullptr: copied
     } casos[] = {
         {"5", "2018", "Atenção, servidor sem folha em 05/2018."},
+        {"12", "2017", "Atenção, servidor sem folha em 12/2017."},   // the month alone is stored
+        {"11", "2018", "Atenção, servidor sem folha em 11/2018."},   // the other employee's
         {"31", "2018", "Atenção, mês inválido!"},
         {"12", "18'", "Atenção, ano inválido!"},
         {"12", "18", "Atenção, ano inválido!"},   // "0018"
@@ -187,6 +256,8 @@
     f.Buscadadosdedeterminadafolha1Click();
     // The NULL function code arrives as "0000"; the other four are copied as stored.
     EXPECT_EQ(codigos(), QStringLiteral("0002 0002 0000 0003 0004"));
+    // The copy fills only the record in edit; every stored row waits for the save.
+    EXPECT_EQ(rows(consulta), gravado);
     // A successful copy shows the two prompts and nothing more.
     EXPECT_EQ(dialogs_->shown, (QStringList{QStringLiteral("Informe Mês"), QStringLiteral("Informe Ano")}));
 }
